The serial window tests check one refused counter reset, 501, and stop there. Nothing in them shows that both ends of the range 1-500 are accepted, that a value below the range is refused, or that cancelling the input dialog leaves the counter alone. No second operator ever uses either run-time panel, although entered integers and print codes belong to the operator. A check that fails also leaves the serial store and the signed-in operator set for the tests after it. Please cover these cases, keep the existing checks, and have each test end with that state reset.

The reset check at the end of `productSerialPanel` handles one bad value. It chains three `whenModal` answers: Yes on the question, 501 in the input dialog, then closing the error box after its text is kept. After that it compares the refusal text and confirms that counter 1 still holds 250. This is a sound check, but it is the only one on the limits of the range.

The range has two ends, and the most likely mistake is a comparison that is off by one. If the panel refused 500 because it used a greater-or-equal test, the present lines would still pass, since 501 is refused either way. The same holds for 0 at the lower end. I want 0 and 501 refused, and 1 and 500 accepted.

Writing those cases in the present style would repeat the three nested lambdas for every value. There is also a real obstacle in the accepted cases. A `whenModal` answer waits until some modal window appears. If I install one for an error box that never comes, its timer stays alive, answers a window in some later step and writes to a `refusal` variable that may be gone by then. If I leave it out and an error box does appear, the click never returns, because nobody closes the box.

So I prefer a small helper, `enterReset`, that clicks the reset button and owns one timer for the whole exchange. On each tick the timer looks at the active modal window and decides by its type. An input dialog gets the entry, a message box with a Yes button gets Yes, and any other message box has its text kept before it is closed. The timer is a local variable, so it dies when the helper returns and nothing is left waiting. The returned text is empty when no error box came up, so acceptance can be compared just like refusal.

I considered making `whenModal` cancellable instead, by returning its timer. That would push the cleanup onto every caller and keep the nesting, so it solves less. `whenModal` itself stays as it is, because the first reset check, the one that enters 250, still needs it to inspect the windows. Its comment says the reset checks chain the error box too, which stops being true, so I correct that sentence.

The timer's slot runs inside the event loop of the window it answers. Clicking Yes or accepting the dialog hides that window and asks its loop to end. The slot then returns, and the next tick comes from the loop of the next window. That is the same mechanism the chained answers rely on today, so I expect no new timing behaviour.

Here is how two inputs compare. For 501 the present lines obtain the text 请输入有效的计数器新值 and a counter of 250. The new lines expect the same two results, and also that the serial text stays 12250. For 500 the present lines check nothing. The new lines expect an empty refusal, counter 1 at 500 and the text 12500. If the panel wrongly refused 500, `enterReset` would return the error text and the comparison would fail at once instead of hanging.

Cancelling is a separate path, so it gets its own case. A null `entry` makes the helper reject the input dialog instead of accepting it. The expected result is no error box, a counter still at 250 and the text still 12250. I use a null string rather than a second flag because an entry that was never typed is what null naturally means here, and the helper's comment says so.

I enter 1 before 500 on purpose. That leaves the counter at 500 when the operator changes, a value that differs from the minimum. Loading a stored integer into a new panel should not count as a new entry, so the counter should keep its value. With the counter at 1, an unwanted restart would be invisible.

For the product serial, the entered integer is kept per operator. I store 8 for operator 6, sign that operator in and build a new panel on the same field. Its spin box should start at 8, and the text should read 08500. Entering 9 then has to land under operator 6, leave operator 5's 12 alone, and restart the counter, which gives 09001. This also means the setup comment saying operator 6 has none holds only until that point, so I reword it.

The operator serial has a matching gap. The present lines click the first entry as one operator and expect 007A01. The model's contract is that choosing an entry uses the current operator's print code. I sign in an operator with print code 12 while the same panel is open and click the second button, which should give 012B02. That pins two things: the code is read when the entry is chosen, and the second button carries its own data rather than the first one's.

The last point is cleanup. Both panel tests reset the current operator in their last lines, and the product test clears the serial store there too. A failing `QCOMPARE` returns from the function, so those lines are skipped exactly when something goes wrong. The installed store is a local object, which leaves the global pointer dangling and lets the signed-in operator leak into the next test. One failure could then show up as several confusing ones.

Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so both resets belong there. The order remains safe. In the product test the store is declared before the document and the panel, so it is destroyed after them, and `cleanup` clears the pointer once the function has returned. For tests that install no store, setting it to null changes nothing. A scope guard in each test would also work, but it would have to be repeated in every test that is added later.

Nothing in the program itself needs to change. The expectations rest on the range label 1-500, on the store keeping integers per operator, and on the operator code being read at the moment of choice. One thing still has to be checked by running the tests: that the panel treats a rejected input dialog as no entry at all. That is probably so, since treating it as an empty entry would bring up the error box. In that case the helper closes the box and returns its text, so the check fails with a readable message rather than blocking the run.

@@ -42,8 +42,8 @@
       timer->stop();
       timer->deleteLater();
       // `answer` runs after the timer stops, so an answer that calls whenModal again chains on to
-      // the next modal window. The reset checks chain the question, the input dialog and the error
-      // box this way.
+      // the next modal window. The check that resets the counter to 250 chains the question and the
+      // input dialog this way.
       answer(modal);
     }
   });
@@ -87,6 +87,38 @@
   return part;
 }
 
+// Clicks `reset`, answers the question with Yes and enters `entry`; a null `entry` cancels the input
+// dialog. Returns the text of the error box, empty when none came up.
+QString enterReset(QPushButton *reset, const QString &entry) {
+  QString refusal;
+  // One timer answers every window of the reset and ends with this call, so an error box that never
+  // comes leaves no answer waiting for a later window.
+  QTimer answers;
+  QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+      if (entry.isNull()) {
+        input->reject();
+      } else {
+        input->setTextValue(entry);
+        input->accept();
+      }
+      return;
+    }
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (box && box->button(QMessageBox::Yes)) {
+      box->button(QMessageBox::Yes)->click();
+      return;
+    }
+    if (box) refusal = box->text();
+    modal->close();
+  });
+  answers.start(10);
+  QTest::mouseClick(reset, Qt::LeftButton);
+  return refusal;
+}
+
 }  // namespace
 
 class TestSerialWindows : public QObject {
@@ -94,6 +126,12 @@
 
  private slots:
   void initTestCase() { registerFieldKinds(); }
+
+  // Runs after every test, also after one that a failed check left early.
+  void cleanup() {
+    setSerialStore(nullptr);
+    setCurrentOperator({});
+  }
 
   void counterSettingsWindow() {
     TestDatabase t;
@@ -140,7 +178,8 @@
     DatabaseSerialStore store(*t.db);
     setSerialStore(&store);
     CountersRepository(*t.db).restart(1, 17);
-    // Operator 5 is the one with a stored integer below; operator 6 has none.
+    // Operator 5 is the one with a stored integer below; operator 6 has none until that operator
+    // signs in at the end.
     setCurrentOperator({5, QStringLiteral("clerk"), QStringLiteral("7"), false});
     TEditPanels document;
     auto *serial = new TProductSerial(&document);
@@ -199,26 +238,39 @@
     // The text is 12, then 250 in three digits.
     QCOMPARE(serial->text(), QStringLiteral("12250"));
 
-    // A value out of the range is refused and changes nothing.
-    QString refusal;
-    // Three chained answers: Yes, then 501, then closing the error box after keeping its text.
-    whenModal([&](QWidget *modal) {
-      qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
-      whenModal([&](QWidget *input) {
-        qobject_cast<QInputDialog *>(input)->setTextValue(QStringLiteral("501"));
-        qobject_cast<QInputDialog *>(input)->accept();
-        whenModal([&](QWidget *error) {
-          refusal = qobject_cast<QMessageBox *>(error)->text();
-          error->close();
-        });
-      });
-    });
-    QTest::mouseClick(reset, Qt::LeftButton);
-    QCOMPARE(refusal, QStringLiteral("请输入有效的计数器新值"));
-    // 501 is above the part's maximum of 500, so the counter keeps 250.
+    // The values next to the range 1..500 are refused and change nothing.
+    for (const QString &entry : {QStringLiteral("501"), QStringLiteral("0")}) {
+      QCOMPARE(enterReset(reset, entry), QStringLiteral("请输入有效的计数器新值"));
+      QCOMPARE(CountersRepository(*t.db).value(1), 250);
+      QCOMPARE(serial->text(), QStringLiteral("12250"));
+    }
+    // A cancelled input dialog changes nothing either, and no error box follows it.
+    QCOMPARE(enterReset(reset, QString()), QString());
     QCOMPARE(CountersRepository(*t.db).value(1), 250);
-    setSerialStore(nullptr);
-    setCurrentOperator({});
+    QCOMPARE(serial->text(), QStringLiteral("12250"));
+
+    // Both ends of the range are accepted.
+    QCOMPARE(enterReset(reset, QStringLiteral("1")), QString());
+    QCOMPARE(CountersRepository(*t.db).value(1), 1);
+    QCOMPARE(serial->text(), QStringLiteral("12001"));
+    QCOMPARE(enterReset(reset, QStringLiteral("500")), QString());
+    QCOMPARE(CountersRepository(*t.db).value(1), 500);
+    QCOMPARE(serial->text(), QStringLiteral("12500"));
+
+    // Operator 6 signs in: a new panel starts at that operator's integer and leaves the counter alone.
+    store.storeInteger(serial->GetID(), 4, 8, 6);
+    setCurrentOperator({6, QStringLiteral("second clerk"), QStringLiteral("8"), false});
+    panel.reset(createSerialRunPanel(*serial, caption, store));
+    QVERIFY(panel);
+    spin = panel->findChild<QSpinBox *>();
+    QVERIFY(spin);
+    QCOMPARE(spin->value(), 8);
+    QCOMPARE(serial->text(), QStringLiteral("08500"));
+    // A new integer replaces operator 6's value only; operator 5 keeps 12.
+    spin->setValue(9);
+    QCOMPARE(store.storedInteger(serial->GetID(), 4, 6), 9);
+    QCOMPARE(store.storedInteger(serial->GetID(), 4, 5), 12);
+    QCOMPARE(serial->text(), QStringLiteral("09001"));
   }
 
   void operatorSerialPanel() {
@@ -248,7 +300,10 @@
     // The text is operator 7 in three digits, followed by the clicked entry's data A01.
     QCOMPARE(serial->text(), QStringLiteral("007A01"));
     saveShot(*panel, QStringLiteral("operator_serial_panel"));
-    setCurrentOperator({});
+    // The print code is read when an entry is chosen, so the open panel follows a new sign-in.
+    setCurrentOperator({8, QStringLiteral("second clerk"), QStringLiteral("12"), false});
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QCOMPARE(serial->text(), QStringLiteral("012B02"));
   }
 };
 
